`quinda context list` can only page through the whole set of remembered repository logins. Someone who works in several workspaces has to read past unrelated rows to find the ones they want. Add a `--workspace` option that lists only the choices whose repository is in the named workspace, with an example in the help. Paging must work inside the narrowed list: the printed follow-up command repeats the workspace, and a cursor is refused with a different one. Refuse an empty value or one containing a slash. Say so when the workspace has no choices. Listings without the option stay as they are.

Today `accountListPage` takes a page size, a cursor and the document, and cuts its page straight from `doc.Repositories`. The command offers `--page-size` and `--cursor` and nothing that selects rows. A person who wants to see one workspace therefore has to walk every page and filter by eye, or filter the JSON of each page in a script. Since each recorded name has the form workspace/repository, the data needed for a filter is already in every entry.

The central difficulty is the cursor. It stores the document digest, an offset and the page size, and the offset is an index into the entries being paged. Once the list can be narrowed, the same offset means different rows depending on the filter. If I only skipped rows while filling a page, a page could come back short or empty while `has_more` was still true. I want a page of size N to hold N matching rows whenever that many remain, so the filter has to run before the page is cut.

I therefore collect the matching entries first and let the existing arithmetic work on that collection. `entries` becomes a vector of pointers into the document, in document order, and `start`, `end`, the offset check and `has_more` then all count matching entries. Pointers avoid copying records that each carry a full identity, and they stay valid because `doc` outlives the call. A document without a repository list simply yields an empty vector, so the static `kNone` vector is no longer needed.

A simpler design would remove the other workspaces from a copy of the document and pass that copy to the present function. The digest of the copy would then tie the cursor to the filter without a new cursor member. I reject it because of the error it gives: a cursor brought back with a different workspace would usually fail the digest comparison and report `stale_cursor`, with the message that repository choices changed. Nothing has changed in that case; the caller used the wrong option. A page size mismatch already gives the `invalidCursor` error, and a workspace mismatch is the same kind of mistake.

So the cursor gains a `workspace` member, compared directly after the size and offset checks. It is a plain string with `json::kOmitEmpty`, unlike the three optional members beside it. For those, an absent value has to be told apart from a real one. For the workspace, absent and empty mean the same thing, namely the whole list. Leaving the key out when it is empty also keeps the JSON of an unfiltered cursor at `digest`, `offset` and `size`, which matters because the paging test compares that text. It also means that an unfiltered cursor issued before this feature still decodes and still works without the option.

The match must include the slash. Take a document with `team-tools/site`, `team/api` and `team/web`, in that order. A bare prefix test for `team` would accept all three names. `inWorkspace` also requires the character after the prefix to be a slash, so `team` selects `team/api` and `team/web` only. The comparison is exact, including letter case, because the recorded repository names are themselves compared exactly.

With that document and a page size of 1, the present code returns `team-tools/site` first, with a cursor at offset 1, and the user needs two more calls to reach both `team` rows. With `--workspace team`, the first call returns `team/api` and a cursor holding offset 1 and workspace `team`. The second call starts at index 1 of the two matching entries, returns `team/web`, and gives no cursor because `end` equals the number of matches.

The same values show why the binding is needed. If the cursor with offset 1 from the narrowed list were accepted without `--workspace`, the page would start at index 1 of the full list, which is `team/api`, and the user would see that row again. In the other direction, an offset from the full list could skip matching rows or lie past the end. Refusing the cursor is safer than guessing which list was meant.

`accountListPage` is declared in a shared header, and the paging tests call it with four arguments, so its signature has to stay. I move the work into a file-local `workspaceListPage` with one more parameter and keep `accountListPage` as a call that passes an empty workspace. In the same way, `contextListOptions` belongs to the header, so the new option value lives in a small local struct, `listOptions`, that derives from it. The flags and the run step share that struct just as they share the present one.

The value needs a check before any file is read. If someone passes `team/api`, no recorded name can match it as a workspace, and an empty listing would wrongly suggest that nothing is remembered. An empty value is riskier: a script with an unset variable would pass `--workspace ""`, and treating that as no filter would return every row. Looking at the string alone cannot separate this from an omitted option, so I ask the flag whether it was given through `Changed()`. Both cases give the usual field error, with code `invalid_workspace` and exit code 2.

I do not check the value any further. Whether a workspace name may contain a particular character is a rule that probably belongs to the configuration code, and copying part of it here could make the two disagree. A misspelt or differently cased name therefore gives an empty list, not an error. That is why the empty message has to name the workspace it searched.

The text output needs two adjustments. The present empty message advises running `quinda context use` in a checkout, which is misleading when other workspaces do have choices. With the filter set, the message names the workspace and points to the unfiltered command. The `More:` line has to repeat `--workspace`, because the command it prints would otherwise be refused. In both places the value goes through `shown`, as the other printed values do. The JSON form keeps its members, since the filter only affects which items are present.

The help changes with the behaviour. The usage text of `--cursor` tells the user to keep `--page-size` unchanged, which is no longer the whole condition, so it names `--workspace` as well. One more example shows the new option. If some reference page is derived from the help texts, it probably has to be regenerated; that still has to be checked.

Tests should pin down the paging of a narrowed list across two pages, using a neighbour such as `team-tools` to prove that the slash counts. They should also check that a cursor from `team` is refused with another workspace and with none, and that an unfiltered cursor is refused with `--workspace team`, each time with the invalid cursor error and not `stale_cursor`. At command level, I would cover an explicit empty value, a value with a slash, the message for a workspace without choices, and a printed `More:` command that contains the workspace. The existing four-argument calls already cover the unfiltered cursor text.

@@ -22,8 +22,8 @@
 // JSON work. A cursor of 1024 characters passes this check, one of 1025 is refused.
 constexpr size_t kMaxCursorChars = 1024;
 
-// Every member must be present: a cursor without its digest is malformed,
-// never one of an older side file.
+// Digest, offset and size must be present: a cursor without its digest is malformed,
+// never one of an older side file. Only the workspace may be left out.
 struct listCursor {
   // Ties the offset to one state of the account document. If the recorded choices change between
   // two pages, the digests differ and the old offset is not applied to the new list.
@@ -33,13 +33,18 @@
   std::optional<int64_t> offset;
   // Page size the cursor was made for; the call that brings it back must ask for the same size.
   std::optional<int64_t> size;
+  // Workspace the list was narrowed to, empty for the whole list. The offset counts the entries of
+  // that workspace alone. An empty one is not written, so a cursor of the whole list has just the
+  // three keys above, and an absent key and an empty value mean the same.
+  std::string workspace;
 
   // The order of the fields is the order of the keys in the written JSON, which the paging test
   // compares as text.
   static constexpr auto json_fields() {
     using json::Field;
     return json::Fields(Field("digest", &listCursor::digest), Field("offset", &listCursor::offset),
-                        Field("size", &listCursor::size));
+                        Field("size", &listCursor::size),
+                        Field("workspace", &listCursor::workspace, json::kOmitEmpty));
   }
 };
 
@@ -53,6 +58,20 @@
 // the text output prints.
 std::string encodeCursor(const listCursor& c) {
   return base64::UrlEncode(json::Write(json::Encode(c)));
+}
+
+// What the flags write into: the shared options and the one that only this file reads.
+struct listOptions : contextListOptions {
+  std::string workspace;  // --workspace
+};
+
+// True when the repository's name is the workspace, a slash and more. Without the slash, "team"
+// would also take in "team-tools/site". The comparison is exact, letter case included. An empty
+// workspace stands for the whole list.
+bool inWorkspace(std::string_view repository, std::string_view workspace) {
+  if (workspace.empty()) return true;
+  return repository.size() > workspace.size() && repository.starts_with(workspace) &&
+         repository[workspace.size()] == '/';
 }
 
 std::string shown(std::string_view s) {
@@ -80,20 +99,27 @@
   return out;
 }
 
+namespace {
+
 // Checks the size, then the cursor, then cuts the page. With 26 entries and size 25, the first
 // call covers indexes 0 to 24 and returns a cursor with offset 25; the second starts there, ends
-// at min(50, 26) = 26 and returns one item and no cursor.
-Result<repositoryAccountList> accountListPage(const config::RuntimeConfig& rc, int page_size,
-                                              const std::string& cursor,
-                                              const config::RepositoryAccounts& doc) {
+// at min(50, 26) = 26 and returns one item and no cursor. Only the entries of the workspace are
+// counted, so a narrowed page is as full as one of the whole list; an empty workspace counts all.
+Result<repositoryAccountList> workspaceListPage(const config::RuntimeConfig& rc, int page_size,
+                                                const std::string& cursor,
+                                                const config::RepositoryAccounts& doc,
+                                                const std::string& workspace) {
   if (page_size < 1 || page_size > 100) {
     return clierr::Fail(clierr::Field("page-size", "choose 1 to 100"));
   }
-  // A document without a repository list is read as an empty one. The static vector gives the
-  // reference below something that outlives the call, and no entries are copied.
-  static const std::vector<config::RepositoryAccount> kNone;
-  const std::vector<config::RepositoryAccount>& entries =
-      doc.Repositories ? *doc.Repositories : kNone;
+  // A document without a repository list is read as an empty one. The pointers lead into the
+  // document, which outlives the call, so no entries are copied. They keep its order.
+  std::vector<const config::RepositoryAccount*> entries;
+  if (doc.Repositories) {
+    for (const config::RepositoryAccount& e : *doc.Repositories) {
+      if (inWorkspace(e.Repository, workspace)) entries.push_back(&e);
+    }
+  }
   const std::string digest = doc.Digest();
   size_t start = 0;
   if (!cursor.empty()) {
@@ -108,6 +134,9 @@
     // The negative offset has to be refused before the cast to unsigned below, where -1 would
     // become a huge number.
     if (*c.size != page_size || *c.offset < 0) return Fail(invalidCursor());
+    // In the list of another workspace, or in the whole list, the offset would point at a
+    // different entry. The document has not changed then, so this is not a stale cursor.
+    if (c.workspace != workspace) return Fail(invalidCursor());
     // Compared after the shape checks, so stale_cursor (exit code 6) is kept for a well-formed
     // cursor whose document has since changed.
     if (*c.digest != digest) {
@@ -123,7 +152,7 @@
   size_t end = std::min(start + static_cast<size_t>(page_size), entries.size());
   repositoryAccountList out;
   for (size_t i = start; i < end; ++i) {
-    const config::RepositoryAccount& e = entries[i];
+    const config::RepositoryAccount& e = *entries[i];
     std::string status = "recorded";
     // A choice that no longer passes the check does not fail the listing. Its row carries the
     // error's code as the status, or a general code when the error holds no clierr::Error, and the
@@ -138,9 +167,19 @@
   // at size 25 give no cursor to an empty second page.
   if (end < entries.size()) {
     out.has_more = true;
-    out.next_cursor = encodeCursor({digest, static_cast<int64_t>(end), page_size});
+    out.next_cursor = encodeCursor({digest, static_cast<int64_t>(end), page_size, workspace});
   }
   return out;
+}
+
+}  // namespace
+
+// A page of the whole list, whatever the workspace. A cursor made for one workspace is refused
+// here.
+Result<repositoryAccountList> accountListPage(const config::RuntimeConfig& rc, int page_size,
+                                              const std::string& cursor,
+                                              const config::RepositoryAccounts& doc) {
+  return workspaceListPage(rc, page_size, cursor, doc, "");
 }
 
 // Turns the loader's struct, which carries its error beside the document, into a Result, so
@@ -154,20 +193,31 @@
 std::unique_ptr<cli::Command> contextListCommand(App& app, contextListDeps deps) {
   auto cmd = std::make_unique<cli::Command>("list");
   cmd->SetShort("List remembered repository logins without checking credentials.")
-      .SetExample("  quinda context list\n  quinda context list --output json")
+      .SetExample(
+          "  quinda context list\n  quinda context list --workspace my-team\n"
+          "  quinda context list --output json")
       .SetArgs(cli::NoArgs());
   // Held by shared pointer because the flags write into it and the run step reads it after this
   // function has returned.
-  auto options = std::make_shared<contextListOptions>();
+  auto options = std::make_shared<listOptions>();
   cmd->Flags().Int("page-size", '\0', options->pageSize, "number of choices per page (1 to 100)",
                    &options->pageSize);
   cmd->Flags().String("cursor", '\0', "",
-                      "continuation from context list; keep --page-size unchanged",
+                      "continuation from context list; keep --page-size and --workspace unchanged",
                       &options->cursor);
-  cmd->SetRun([&app, options, deps = std::move(deps)](cli::Command&,
+  cmd->Flags().String("workspace", '\0', "", "list only the repositories of this workspace",
+                      &options->workspace);
+  cmd->SetRun([&app, options, deps = std::move(deps)](cli::Command& self,
                                                       const std::vector<std::string>&) -> Status {
     // Comes before the loaders, so a refused output mode such as raw reads no files.
     if (Status s = setupOutputCheck(app); !s) return s;
+    // The flag is asked whether it was given, because the string alone cannot tell. A script whose
+    // variable is unset passes an empty value, which must not list every workspace.
+    const cli::Flag* given = self.LookupFlag("workspace");
+    if (given != nullptr && given->Changed() &&
+        (options->workspace.empty() || options->workspace.find('/') != std::string::npos)) {
+      return clierr::FailField("workspace", "give a workspace name without a repository");
+    }
     if (!deps.load) return Fail(missingDependency("the configuration loader"));
     if (!deps.accounts) return Fail(missingDependency("the remembered-login reader"));
     auto rc = deps.load();
@@ -175,7 +225,8 @@
     auto doc = deps.accounts();
     if (!doc) return Fail(doc.error());
     const int size = options->pageSize;
-    auto page = accountListPage(*rc, size, options->cursor, *doc);
+    const std::string& workspace = options->workspace;
+    auto page = workspaceListPage(*rc, size, options->cursor, *doc, workspace);
     if (!page) return Fail(page.error());
     std::string text;
     for (const auto& i : page->items) {
@@ -183,13 +234,21 @@
       // could contain control sequences.
       text += fmt::format("{}  {} ({})\n", shown(i.repository), shown(i.profile), shown(i.status));
     }
-    if (page->items.empty()) {
+    if (page->items.empty() && workspace.empty()) {
       text += "No remembered repository logins. Run quinda context use in a checkout.\n";
-    }
-    // The printed command repeats the page size because the cursor is refused with another one.
+    } else if (page->items.empty()) {
+      // Other workspaces may well have choices, so the text names the one that was searched.
+      text += fmt::format(
+          "No remembered repository logins in workspace {}. Run quinda context list for the whole "
+          "list.\n",
+          shown(workspace));
+    }
+    // The printed command repeats the page size and the workspace because the cursor is refused
+    // with others.
     if (page->next_cursor) {
-      text += fmt::format("More: quinda context list --page-size {} --cursor {}\n", size,
-                          shown(*page->next_cursor));
+      const std::string narrowed = workspace.empty() ? "" : " --workspace " + shown(workspace);
+      text += fmt::format("More: quinda context list --page-size {}{} --cursor {}\n", size,
+                          narrowed, shown(*page->next_cursor));
     }
     text +=
         "Recorded choices, not a live access check. Run context show --repo "
